A Bundle makes unrelated lookups wait for one another. While one thread reads a localisation table or Info.plist from disk, every other translation or information text from the same bundle is held up, even when its own file has long been in memory. Repeated translations also walk past the same missing language folders on each call. A slow file should delay only the lookups that need it, and a translation that has been resolved once for a locale and table should not search the languages again. Results, fallback order and the read-once behaviour must stay as they are.

The caches of a Bundle sit behind one mutex, and both kinds of file are read while that mutex is held. The function table() takes the lock, looks in the tables map, and on a miss calls LocalizationTable::read() before it lets go. The function infoText() does the same with readInfo(). The comment in table() admits the price: other lookups in this bundle wait meanwhile.

That wait is wider than it needs to be. Suppose one thread asks for a table named "Help" for the first time while another asks for the text "CFBundleVersion", which is already in the info dictionary. The second thread needs no disk access at all, yet it blocks on the same mutex until the "Help" table has been opened, read and parsed. Bundle::main() is shared by the whole program: model code translates through it and the user defaults take their identifier from it. A first read on one thread can therefore stall quite different work on another.

There is a second, smaller cost in localizedString(). On each call it builds the list of language folders and goes through them until one has the table. With the locale "en_US" and a bundle that only has "en.lproj", the first candidate is "en_US.lproj/Localizable.strings". The stored null for it saves the disk read, but the call still builds the path, takes the mutex and searches the map, and then does all of that again for "en". With "fr_FR" and only an English table, three candidates are tried on every call.

Both problems have the same root, which is that the mutex protects the contents of the files instead of the bookkeeping around them. Once a table or the dictionary has been read, nothing changes it again, so readers need no lock for it. What needs protection is the creation of a map entry, which is brief, and the one read of each file, which concerns only the callers that want that file.

I therefore want a small holder, ReadOnce, for a value that the first caller makes and that everyone afterwards reads without a lock. std::call_once gives exactly this: callers that arrive during the read wait for it, and later callers see the finished value. If the read throws, for example for lack of memory, the flag stays unset and the next caller tries again. The present code behaves the same way there, because it stores nothing when an exception leaves the function.

The simplest alternative is to drop the mutex during the read and take it again to store the result. That frees the other lookups, but two threads that want the same new table would both read it, and the present code takes care that this happens once. A shared mutex does not help either, because the thread that fills the cache would still hold it exclusively across the read. A mutex per table would work, but every later lookup would go on locking it for a value that is already final.

The info dictionary becomes a ReadOnce<Dictionary> and leaves the mutex altogether. An absent or unusable Info.plist yields an empty dictionary, and that empty dictionary is kept like any other, so the file is not tried again. The function infoText() then only searches a constant dictionary and copies the text out.

For the tables, the map holds one ReadOnce per relative path. The mutex is held while tables[file] finds or creates the entry, and is released before the read starts. This relies on two properties: std::map does not move its elements when others are inserted, and nothing here ever erases an entry. The reference therefore stays good after the unlock, and a pointer to the table is good for as long as the Caches object lives. That also makes the shared_ptr around each table unnecessary, since localizedString() uses the pointer only during the call on the bundle that owns it.

To end the repeated walk, I keep the outcome of the language search under the pair of locale identifier and table file. For "en_US" and "Localizable.strings" in the bundle with only "en.lproj", the first call goes through "en_US" and then "en", as it does today, and stores a pointer to the English table. The next call finds that pointer with one lock and one map search. When no folder has the table, a null pointer is stored, and the caller gets the default value or the key, as now.

The stored choice cannot become stale, because it depends only on the key and on table reads that are final themselves. The locale identifier still has to be asked for on each call. If the locale changes from "fr_FR" to "en_US", the pair changes with it, and the next lookup makes or finds a different choice. Tables that both locales fall back to are still read once, because both choices go through the same entry in the tables map.

The fallback rule needs care, since it is easy to change by accident. Today the loop stops at the first language that has the table, even when that table lacks the key. Take "fr_FR", no table of its own, a valid "fr" table without the key "OK", and an "en" table that has it: the present loop reaches "fr", misses the key, breaks and returns the default value, or "OK" when there is none. With the stored choice the selected table is the "fr" one, its find() gives null, and the same text is returned. The English table is not consulted in either case.

Nesting one ReadOnce inside another deserves a look for deadlocks. The read of a choice asks for tables, while the read of a table or of the info dictionary asks for nothing else in the Caches, so the waiting runs in one direction only. The mutex is released before either kind of read starts, so table() can safely take it again from within the language search. Two locales that fall back to the same table wait for the same read, which is right, because both need that file.

The cost is a little memory. There is one more map entry for each pair of locale and table name that is asked for, holding two short strings, a flag and a pointer. A process normally has one locale and a handful of tables, so I see no reason to limit it. The clang annotations stay on both maps. They cannot describe the value inside ReadOnce, so I keep that member private and hand it out only as a const reference from get().

The tests should pin down the results that must not move: the "fr" table that lacks a key and hides the English one, a missing table that gives the default value or the key, and a locale change that takes effect on the next call. One case should delete a .strings file after the first lookup and expect the old translation, and another should add a table after a miss and expect the miss to remain. Several threads asking at once for different tables and for version() would exercise the new paths under a thread sanitizer. Proving the independence itself needs a read that blocks, probably through a named pipe in place of a table, and whether LocalizationTable::read() simply waits on one still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves information texts, resource files and translations inside one folder. The information
  * dictionary and each localisation table are read on first request and then kept, failures
  * included, so the same Bundle does not see later changes to them on disk; resource lookups go to
- * the disk every time. The main bundle is a shared pointer under a mutex of its own, created from
+ * the disk every time. No mutex is held while such a file is read, so a slow one delays only the
+ * lookups that need it. The main bundle is a shared pointer under a mutex of its own, created from
  * the environment when it is first asked for.
  */
 #include "platform/core/Bundle.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr const char* kDefaultTable = "Localizable";
+
+// A value made by the first caller that asks for it and then kept. Callers that come while it is
+// being made wait for it; afterwards it is read without a lock, because nothing changes it again.
+// When making it throws, the next caller tries again.
+template <typename T>
+class ReadOnce {
+public:
+    template <typename Read>
+    const T& get(Read read) {
+        std::call_once(once_, [&] { value_ = read(); });
+        return value_;
+    }
+
+private:
+    std::once_flag once_;
+    T value_{};
+};
 
 Mutex gMainMutex;
 std::shared_ptr<Bundle> gMain ORVO_GUARDED_BY(gMainMutex);
@@ -51,6 +72,13 @@
     // A list that cannot be parsed and one whose root is not a dictionary both give an empty
     // dictionary, so callers see absent keys and no error.
     return info && info->dictionary() ? *info->dictionary() : Dictionary();
+}
+
+// Empty for a table that is missing or invalid.
+std::optional<LocalizationTable> readTable(const std::filesystem::path& folder,
+                                           const std::string& file) {
+    Result<LocalizationTable> table = LocalizationTable::read(folder / file);
+    return table ? std::optional<LocalizationTable>(std::move(*table)) : std::nullopt;
 }
 
 // "fr_FR" gives "fr_FR", "fr", "en", "Base", without repeats.
@@ -70,30 +98,43 @@
 
 }  // namespace
 
-// Held by pointer, which lets the const members of Bundle fill it. One mutex covers both caches.
+// Held by pointer, which lets the const members of Bundle fill it. The mutex covers finding and
+// adding map entries, not the reads that fill them. Entries are never erased and a map does not
+// move them, so a reference to one stays good after the mutex is let go.
 struct Bundle::Caches {
+    ReadOnce<Dictionary> info;
     Mutex mutex;
-    std::optional<Dictionary> info ORVO_GUARDED_BY(mutex);  // read on first use
-    // By relative file path; null for a table that is missing or invalid.
-    std::map<std::string, std::shared_ptr<const LocalizationTable>, std::less<>> tables
+    // By relative file path; empty for a table that is missing or invalid.
+    std::map<std::string, ReadOnce<std::optional<LocalizationTable>>> tables
         ORVO_GUARDED_BY(mutex);
-
-    std::shared_ptr<const LocalizationTable> table(const std::string& folder,
-                                                   const std::string& file) {
-        // The lock is held across the file read, so two threads asking for the same new table read
-        // it once; other lookups in this bundle wait meanwhile.
+    // By locale identifier and table file; null when no language has the table.
+    std::map<std::pair<std::string, std::string>, ReadOnce<const LocalizationTable*>> choices
+        ORVO_GUARDED_BY(mutex);
+
+    // Null for a table that is missing or invalid, which is kept as well and not tried again.
+    const LocalizationTable* table(const std::string& folder, const std::string& file) {
         MutexLock lock(mutex);
-        auto found = tables.find(file);
-        if (found != tables.end()) {
-            return found->second;
-        }
-        Result<LocalizationTable> read =
-            LocalizationTable::read(std::filesystem::path(folder) / file);
-        auto loaded = read ? std::make_shared<const LocalizationTable>(std::move(*read)) : nullptr;
-        // A null result is stored as well, so a language without the table costs one read attempt
-        // and not one per lookup.
-        tables.emplace(file, loaded);
-        return loaded;
+        ReadOnce<std::optional<LocalizationTable>>& entry = tables[file];
+        lock.unlock();
+        const std::optional<LocalizationTable>& read =
+            entry.get([&] { return readTable(folder, file); });
+        return read ? &*read : nullptr;
+    }
+
+    // The table of the first language folder that has it, searched for once per locale and file.
+    const LocalizationTable* tableForLocale(const std::string& folder, const std::string& localeId,
+                                            const std::string& tableFile) {
+        MutexLock lock(mutex);
+        ReadOnce<const LocalizationTable*>& choice = choices[std::pair(localeId, tableFile)];
+        lock.unlock();
+        return choice.get([&]() -> const LocalizationTable* {
+            for (const std::string& language : languageFolders(localeId)) {
+                if (const auto* found = table(folder, language + ".lproj/" + tableFile)) {
+                    return found;
+                }
+            }
+            return nullptr;
+        });
     }
 };
 
@@ -135,13 +176,10 @@
 }
 
 std::string Bundle::infoText(std::string_view key) const {
-    MutexLock lock(caches_->mutex);
     // An empty dictionary still counts as read, so a missing Info.plist is not tried again.
-    if (!caches_->info) {
-        caches_->info = readInfo(folderPath_);
-    }
-    auto found = caches_->info->find(key);
-    const std::string* text = found == caches_->info->end() ? nullptr : found->second.text();
+    const Dictionary& info = caches_->info.get([&] { return readInfo(folderPath_); });
+    auto found = info.find(key);
+    const std::string* text = found == info.end() ? nullptr : found->second.text();
     return text ? *text : std::string();
 }
 
@@ -158,20 +196,14 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view defaultValue,
                                     std::string_view table) const {
     std::string tableFile = std::string(table.empty() ? kDefaultTable : table) + ".strings";
-    // Worked out on each call, so a change of the current locale identifier takes effect on the
-    // next lookup.
-    for (const std::string& language : languageFolders(Locale::currentIdentifier())) {
-        auto strings = caches_->table(folderPath_, language + ".lproj/" + tableFile);
-        if (!strings) {
-            continue;
-        }
-        if (const std::string* value = strings->find(key)) {
-            return *value;
-        }
-        // The first language that has the table decides. With fr_FR and no table of its own, a
-        // valid "fr" table lacking the key leads to the default value, even when the "en" table
-        // has the key.
-        break;
+    // The locale identifier is asked for on each call, so a change of it takes effect on the next
+    // lookup.
+    const LocalizationTable* strings =
+        caches_->tableForLocale(folderPath_, Locale::currentIdentifier(), tableFile);
+    // The first language that has the table decides. With fr_FR and no table of its own, a valid
+    // "fr" table lacking the key leads to the default value, even when the "en" table has the key.
+    if (const std::string* value = strings ? strings->find(key) : nullptr) {
+        return *value;
     }
     return std::string(defaultValue.empty() ? key : defaultValue);
 }
